When a check in the send limit tests fails, it often does not say why. Several setup steps drop the message the program hands back. The refusal checks for the day limit can be satisfied by text left over from an earlier value. The abort test reads its clock before it knows that a wait took place.

Failures there should show the program's own message and point to the step that went wrong. The tests should also pin down that a foreign file in place of the state file is refused with a message and left untouched, and that a refused minute limit is not blamed on the day limit.

The weakness lies in what these tests report, and in one case in what they prove. `SendLimits::record`, `SendLimits::open` and `SendLimitSettings::write` all return a bool and fill an error string with a German message. The three `record` calls in the sliding-window test pass `&error` but never stream it. If the state file cannot be written, the failure says only that `limits.record(t0, &error)` is false, although the reason is sitting in a local variable.

Opening the state file again after the simulated restart has a related problem. Both objects are opened in one `ASSERT_TRUE(again.open(&error) && other.open(&error))`. The message is streamed there, but nothing says whether the object for the same account or the one for the other account failed. These two objects stand for different things, namely the surviving count and the separate account, so I split the assertion in two and put a short prefix before each message.

The refusal loop for `ProTag` is the most serious place, because there the check itself is weaker than it looks. The same `error` variable serves all four passes and is never cleared. The expectation is that `error` contains "Versandlimit pro Tag". Once the first pass has stored such a message, later passes can satisfy that expectation without any new message.

Take the values "0" and then "-3". With "0", `read` returns false and `error` receives a text about the day limit. Suppose that for "-3" `read` returned false but left `error` alone. Under the present lines, `error.contains("Versandlimit pro Tag")` is still true from the pass before, so the loop accepts a refusal without a message. With `error.clear()` at the start of each pass, `error` is empty at that point, the expectation fails, and the output names "-3". Clearing the variable is enough here. Declaring a new string inside the loop would do the same but would shadow the outer one, which the later `write` and `read` calls use.

I also stream the rejected value next to the error text in that second expectation. At present it prints only the text, so an empty or misleading message does not reveal which of "0", "-3", "zehn" or "2.5" produced it. The first `read`, on a file with nothing set, and the `write` after the loop get their messages streamed for the same reason as the `record` calls.

Pinning the day limit's message leaves open a copy-and-paste mistake in which a wrong `ProMinute` value is reported with the day limit's label. A user would then look at the wrong field. I add a test that sets `ProTag` to a sound "500" and runs the same four wrong values through `ProMinute`. Each one must be refused with a message that is not empty and does not contain "Versandlimit pro Tag". The label for the minute is probably "Versandlimit pro Minute", but that is an inference, so the test does not demand this wording. The key for the hour limit would have to be checked first, so I stay with the minute.

The same test ends by emptying `ProMinute`. The settings are documented so that an empty key means no limit, which makes this the boundary between a refused value and an absent one. For "" the read must succeed with `perMinute` at 0, while `perDay` is still 500. That also shows that the earlier refusals came from the minute value and not from the day value standing beside it.

The other promise about errors worth pinning belongs to `open`. A file that is no state file of the program must be left as it is, and the caller gets false with a message. This matters because the file sits in the program folder under a fixed name, and overwriting something the user put there would destroy it. The new test writes plain text under `SendLimits::stateFileName()`, expects `open` to fail with a message, and compares the bytes afterwards. The text is repeated 100 times, so it is larger than the 100-byte header of an SQLite database and is certainly not mistaken for an empty file.

Two details of that test are deliberate. The bytes are compared once before `open`, so that a failure to prepare the file is not taken for a change made by the program. The final comparison comes after the `SendLimits` object is destroyed, so a write made while closing would be caught too. I compare with `EXPECT_TRUE` and a short text rather than `EXPECT_EQ`, since printing two long byte arrays helps nobody. A foreign SQLite database would be another possible case, but how `open` recognises its own files still has to be checked, so I keep to plain text.

In the abort test, the order of the checks after the run is the problem. `sinceAbort` is started only inside the `limitWait` handler. If the run ends without ever waiting, the timer is invalid, and Qt leaves the result of `elapsed()` on an invalid timer undefined. The present lines compare that value with 1200 before they assert that `waits` is not empty, so the first thing reported, if anything, is a meaningless number. Moving the assertion up makes the missing wait the first failure, and streaming `acceptedCount()` shows how far the run got: 3, for example, would mean that the limit did not hold any record back. The bound of 1200 stays as it is.

A missing wait can also have a simple cause in the setup: the "1" for `ProMinute` did not reach the settings file. I therefore read the limits back from the same Quillon.ini before the run and assert that `perMinute` is 1. Checking a return value of `writeString` is the alternative, but reading back proves more, because it goes through the parser for these limits. The check that the abort is not reported as a limit stop now streams `limitText`, which is the program's own explanation if that flag is ever set.

I considered a shared helper that turns a result and its error into a gtest assertion result. It would hide plain calls behind one more name, and `<< error.toStdString()` is already the habit in these tests, so I stay with it. No existing expectation is dropped or loosened. What the tests must now pin down is that each refusal brings its own message, that a foreign file survives, and that the timing check is only read after a wait has really happened.

@@ -32,8 +32,8 @@
         QString error;
         ASSERT_TRUE(limits.open(&error)) << error.toStdString();
         EXPECT_EQ(limits.check(t0).window, SendLimits::Window::None);
-        ASSERT_TRUE(limits.record(t0, &error));
-        ASSERT_TRUE(limits.record(t0 + 1000, &error));
+        ASSERT_TRUE(limits.record(t0, &error)) << error.toStdString();
+        ASSERT_TRUE(limits.record(t0 + 1000, &error)) << error.toStdString();
         // The third waits until the first has left the minute.
         const SendLimits::Wait wait = limits.check(t0 + 2000);
         EXPECT_EQ(wait.window, SendLimits::Window::Minute);
@@ -44,13 +44,14 @@
         // At exactly t0+60000 the first send no longer counts, so the window ends before the full
         // minute.
         EXPECT_EQ(limits.check(t0 + kMinute).window, SendLimits::Window::None);
-        ASSERT_TRUE(limits.record(t0 + kMinute, &error));
+        ASSERT_TRUE(limits.record(t0 + kMinute, &error)) << error.toStdString();
     }
     // Another program start, and another account that shares nothing.
     SendLimits again(s, state, "smtp.example.org:25/info");
     SendLimits other(s, state, "mail.example.com:587/info");
     QString error;
-    ASSERT_TRUE(again.open(&error) && other.open(&error)) << error.toStdString();
+    ASSERT_TRUE(again.open(&error)) << "same account: " << error.toStdString();
+    ASSERT_TRUE(other.open(&error)) << "other account: " << error.toStdString();
     const SendLimits::Wait day = again.check(t0 + 5 * kMinute);
     EXPECT_EQ(day.window, SendLimits::Window::Day);
     // The day stays full until the first of its three sends is 24 hours old.
@@ -66,25 +67,71 @@
     EXPECT_EQ(SendLimits::waitText(shown), "Tageslimit erreicht: weiter am 10.12. um 08:00");
 }
 
+// Some other file under the state file's name is refused with a message and not overwritten.
+TEST(SendLimits, AForeignFileIsRefusedWithAMessageAndStaysAsItIs) {
+    TempProgramFolder folder;
+    const QString state = folder.file(SendLimits::stateFileName());
+    const QByteArray foreign = QByteArray("Notizen, keine Versandzahlen\r\n").repeated(100);
+    writeBytes(state, foreign);
+    ASSERT_TRUE(readBytes(state) == foreign) << "the foreign file was not prepared";
+    SendLimitSettings s;
+    s.perDay = 3;
+    {
+        SendLimits limits(s, state, "smtp.example.org:25/info");
+        QString error;
+        EXPECT_FALSE(limits.open(&error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a message";
+    }
+    // Compared after the object is gone, so a write while closing would show as well.
+    EXPECT_TRUE(readBytes(state) == foreign) << "the refused file was changed";
+}
+
+TEST(SendLimits, ARefusedMinuteLimitIsNotBlamedOnTheDayLimit) {
+    TempProgramFolder folder;
+    const QString ini = folder.file("Quillon.ini");
+    // The day limit is sound, so only the minute limit can be refused.
+    IniFile(ini).writeString("Versandlimits", "ProTag", "500");
+    SendLimitSettings s;
+    QString error;
+    for (const char* wrong : {"0", "-3", "zehn", "2.5"}) {
+        IniFile(ini).writeString("Versandlimits", "ProMinute", wrong);
+        error.clear();
+        EXPECT_FALSE(SendLimitSettings::read(ini, &s, &error)) << wrong;
+        EXPECT_FALSE(error.isEmpty()) << wrong << ": refused without a message";
+        EXPECT_FALSE(error.contains("Versandlimit pro Tag"))
+            << wrong << ": " << error.toStdString();
+    }
+    // An emptied key is no wrong value: it means no limit.
+    IniFile(ini).writeString("Versandlimits", "ProMinute", "");
+    SendLimitSettings back;
+    ASSERT_TRUE(SendLimitSettings::read(ini, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.perMinute, 0);
+    EXPECT_EQ(back.perDay, 500);
+}
+
 TEST(SendLimits, SettingsRefuseZeroNegativeAndText) {
     TempProgramFolder folder;
     const QString ini = folder.file("Quillon.ini");
     SendLimitSettings s;
     QString error;
     // A missing file or key is not an error; every limit then stays 0, which means no limit.
-    ASSERT_TRUE(SendLimitSettings::read(ini, &s, &error)); // nothing set: no limits
+    // Nothing set: no limits.
+    ASSERT_TRUE(SendLimitSettings::read(ini, &s, &error)) << error.toStdString();
     EXPECT_FALSE(s.any());
     // Each value overwrites the same key, so every pass tests one wrong value on its own.
     for (const char* wrong : {"0", "-3", "zehn", "2.5"}) {
         IniFile(ini).writeString("Versandlimits", "ProTag", wrong);
+        // The message of the pass before must not stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(SendLimitSettings::read(ini, &s, &error)) << wrong;
-        EXPECT_TRUE(error.contains("Versandlimit pro Tag")) << error.toStdString();
+        EXPECT_TRUE(error.contains("Versandlimit pro Tag"))
+            << wrong << ": " << error.toStdString();
     }
     // The settings are reset so no value from the failed reads is written out.
     s = SendLimitSettings();
     s.perHour = 100;
     s.autoResume = true;
-    ASSERT_TRUE(s.write(ini, &error));
+    ASSERT_TRUE(s.write(ini, &error)) << error.toStdString();
     SendLimitSettings back;
     ASSERT_TRUE(SendLimitSettings::read(ini, &back, &error)) << error.toStdString();
     EXPECT_EQ(back.perHour, 100);
@@ -103,6 +150,12 @@
     writeSendRunSettings(folder.path(), sendRunAccount(server));
     // One message per minute: the second record must wait for the limit.
     IniFile(folder.file("Quillon.ini")).writeString("Versandlimits", "ProMinute", "1");
+    // Read back first: without the limit in the file the run would never wait.
+    SendLimitSettings limits;
+    QString error;
+    ASSERT_TRUE(SendLimitSettings::read(folder.file("Quillon.ini"), &limits, &error))
+        << error.toStdString();
+    ASSERT_EQ(limits.perMinute, 1);
     appendLetterRecords(3);
     SendRun run(context(), mail, Messages::instance());
     prepare(run, textMail("Hallo", {"Text"}), 3);
@@ -121,13 +174,15 @@
         }
     });
     const SendRun::Result result = runToEnd(run, 20000);
+    // Without a wait the clock was never started and its reading would mean nothing.
+    ASSERT_FALSE(waits.isEmpty())
+        << "the run never waited for its limit; messages accepted: " << server.acceptedCount();
     // The 1200 ms include the 200 ms before the abort.
-    EXPECT_LT(sinceAbort.elapsed(), 1200);
-    ASSERT_FALSE(waits.isEmpty());
+    EXPECT_LT(sinceAbort.elapsed(), 1200) << "waits: " << waits.join(" | ").toStdString();
     EXPECT_TRUE(waits.first().startsWith("Minutenlimit erreicht: weiter um "))
         << waits.first().toStdString();
     // An abort is not reported as a stop by the limit.
-    EXPECT_FALSE(result.limitStopped);
+    EXPECT_FALSE(result.limitStopped) << result.limitText.toStdString();
     EXPECT_EQ(server.acceptedCount(), 1);
     // Only the one delivered record lost its mark; the two records not sent remain selected.
     EXPECT_EQ(table->tableIds(table->conditionFromFilter("Selected='True'")).size(), 2u);
